What sets the graduate, post-graduate and additional qualification windows apart is spread over the file. The status code and the texts of a kind stand together, but its size, its heading colour, the absence of the coloured band and the placing of its buttons are decided by separate tests for the post-graduate kind further down. Changing or checking one window means reading three places. Please have each kind described completely in one place, look included, with the rest of the file following that description. The three windows must look and behave exactly as they do today.

The file builds three windows from one class, and kindOf is meant to say how they differ. Today it answers only half of that question. DegreeKind holds a status, a window name, a caption and a heading, and its comment says outright that it covers what differs in words. The differences in look are decided elsewhere, by comparing the kind with PostGraduate again.

There are two such comparisons. One sets settings.buttonsInColumn at the end of degreeSettings. The other is the if in the constructor, which picks the heading style, makes the six command buttons bold for the post-graduate window, and calls resize with a different size in each branch. The two have to agree, because buttons in a column and a heading without the band belong to the same window, yet nothing ties them together.

The else branch has a second weakness. It serves Graduate and Additional together without naming either, so their size of 400 by 240 and their blue heading are simply what is left when the kind is not PostGraduate. Someone who wants to make only the additional window wider has to add a third comparison in the constructor, although that window already has its own entry in kindOf.

I therefore extend DegreeKind with three members: withoutBand, headingColour and size. The entries in kindOf then state the look beside the texts, and the code further down reads those members instead of testing the kind. The switch in kindOf becomes the one place where an enumerator decides anything. The struct still returns and copies freely, since a bool, a QColor and a QSize are plain values and the pointers still refer to string literals.

I considered separate members for the column of buttons, the bold buttons and the missing band. Only the post-graduate window has any of these, and it has all of them, so three flags would allow combinations that no window uses and that nobody has laid out. One flag, with a comment that names what goes with it, describes the present windows honestly. Colour and size are different: they are values that each kind can reasonably set for itself, so they become data.

I also considered splitting the class into one subclass per window. That would need new declarations in the header, and windows.cpp constructs frmDegree with a Kind for each registered name, so the enum has to go on working as it does. Keeping the constructor's signature and moving only the decisions behind it leaves those registrations alone.

Bold text is the other awkward part of the constructor. The same three statements, which copy the font, set it bold and hand it back, stand once for the buttons and once for the labels. I give them to a small local makeBold that takes a QWidget, since font and setFont belong to QWidget and both loops can share it. The included heading header offers makeBoldTahoma, but by its description that also sets the font family, which could change how these windows look. The local helper changes the weight and leaves the family and the size as they are.

Take PostGraduate as an example. Under the present lines, degreeSettings compares the kind and sets buttonsInColumn to true, and the constructor compares it again, passes Qt::red and 9 points to headingWithoutBand, makes the buttons bold and calls resize(450, 180). Under the new lines, kindOf returns withoutBand true, Qt::red and QSize(450, 180). The settings copy the flag, and the constructor passes the same colour and the same 9 points and resizes to the same size. The name Label1 and the 9 points stay in the constructor, as they apply only where there is no band.

Additional shows the other branch. Today it reaches the else, where Label3 gets a WindowText colour of 0x80, 0xc0, 0xff and the window is resized to 400 by 240. With the new entry, withoutBand is false, the palette takes headingColour, which holds those same three components, and size is 400 by 240. Graduate gets the same values from the return after the switch. Since two kinds share the blue, I name it once inside kindOf rather than write the components twice.

The order of the steps deserves care, because font changes and resizing can both affect a layout. Today resize comes after the heading and the buttons are styled and before the two labels become bold. A single resize directly after the if and else keeps that position for every kind, and centerInClientArea still runs after the labels, so it centres a window of the same size as before. The constructor calls kindOf once more for its own copy, which costs nothing worth avoiding and lets degreeSettings keep its parameter. The comments also need to follow: both the one at the top of the file and the one on the struct speak of texts only, which would no longer be true.

A test should pin the look of each window, since an unchanged look is the whole promise here. For each Kind it can check the colour of heading(), whether cmdAdd is bold through the window's own styling, and the width and height after construction: 450 by 180 for PostGraduate, 400 by 240 for the other two. Whether the shown size stays exactly at those numbers probably also depends on the minimum size of the layout, so such a test should first confirm them against the present windows. Checking Additional separately from Graduate is worthwhile, because their values now stand in separate entries and could drift apart by mistake.

@@ -1,7 +1,8 @@
 /*
- * Makes three windows out of one class. kindOf gives the texts and the status code of a kind,
- * degreeSettings turns them into navigator settings, and the constructor applies those and styles
- * the window. The kind is used only while the window is built and is not kept afterwards.
+ * Makes three windows out of one class. kindOf alone tells the kinds apart: it gives the status
+ * code, the texts and the look of each. degreeSettings turns these into navigator settings, and the
+ * constructor applies those and styles the window. The kind is used only while the window is built
+ * and is not kept afterwards.
  */
 #include "staff/degree_window.h"
 
@@ -11,34 +12,53 @@
 #include "staff/navigator_heading.h"
 #include "platform/db/id_limits.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 namespace staff {
 
 namespace {
 
-// What differs in words between the three windows. The pointers are to string literals, which last
-// as long as the program, so the struct can be returned and copied freely.
+// All that differs between the three windows, in words and in look. The pointers are to string
+// literals, which last as long as the program, so the struct can be returned and copied freely.
 struct DegreeKind {
     const char* status;
     const char* windowName;
     const char* caption;
     const char* heading;
+    // The heading stands on the window's own background instead of the coloured band; the command
+    // buttons are then bold and stand in a column.
+    bool withoutBand;
+    QColor headingColour;
+    QSize size;
 };
 
 DegreeKind kindOf(frmDegree::Kind kind)
 {
+    // The heading's colour in the windows that keep the band.
+    const QColor bandBlue(0x80, 0xc0, 0xff);
     switch (kind) {
     case frmDegree::Kind::PostGraduate:
-        return {"PG", "frmPGraduation", "Qualification", "P O S T   G R A D U A T I O N"};
+        return {"PG", "frmPGraduation", "Qualification", "P O S T   G R A D U A T I O N",
+                true, Qt::red, QSize(450, 180)};
     case frmDegree::Kind::Additional:
-        return {"A", "frmAdnlDegree", "Qualification", "Additional Qualification"};
+        return {"A", "frmAdnlDegree", "Qualification", "Additional Qualification",
+                false, bandBlue, QSize(400, 240)};
     // Graduate, also the constructor's default, leaves the switch for the return below, so that
     // each path returns a value.
     case frmDegree::Kind::Graduate: break;
     }
-    return {"G", "frmDegree", "Graduation", "Graduation"};
+    return {"G", "frmDegree", "Graduation", "Graduation", false, bandBlue, QSize(400, 240)};
+}
+
+// Makes the widget's own font bold; its family and size stay.
+void makeBold(QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
 }
 
 ui::CodeNavigatorSettings degreeSettings(frmDegree::Kind kind)
@@ -59,7 +79,7 @@
     settings.behaviour.largestId = db::kLargestSmallId;
     settings.behaviour.snapshot = true;
     settings.behaviour.hidesUnusableButtons = true;
-    settings.buttonsInColumn = kind == frmDegree::Kind::PostGraduate;
+    settings.buttonsInColumn = of.withoutBand;
     return settings;
 }
 
@@ -71,28 +91,22 @@
     const ui::CodeNavigatorBoxes& boxes = navigator();
     // A window of its own, not inside the main window.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    if (kind == Kind::PostGraduate) {
-        headingWithoutBand(boxes, QStringLiteral("Label1"), Qt::red, 9);
-        for (QPushButton* button : {cmdAdd, cmdEdit, cmdDelete, cmdUpdate, cmdCancel, cmdClose}) {
-            QFont bold = button->font();
-            bold.setBold(true);
-            button->setFont(bold);
-        }
-        resize(450, 180);
+    const DegreeKind of = kindOf(kind);
+    if (of.withoutBand) {
+        headingWithoutBand(boxes, QStringLiteral("Label1"), of.headingColour, 9);
+        for (QPushButton* button : {cmdAdd, cmdEdit, cmdDelete, cmdUpdate, cmdCancel, cmdClose})
+            makeBold(button);
     } else {
         // A copy of the label's palette: the colour shows only once setPalette hands it back.
-        QPalette blue = boxes.Label3->palette();
-        blue.setColor(QPalette::WindowText, QColor(0x80, 0xc0, 0xff));
-        boxes.Label3->setPalette(blue);
-        resize(400, 240);
+        QPalette coloured = boxes.Label3->palette();
+        coloured.setColor(QPalette::WindowText, of.headingColour);
+        boxes.Label3->setPalette(coloured);
     }
+    resize(of.size);
     // Just the id and name labels, as these windows set no value column and so have no third box
     // to label.
-    for (QLabel* label : {boxes.lblDegree[0], boxes.lblDegree[1]}) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
+    for (QLabel* label : {boxes.lblDegree[0], boxes.lblDegree[1]})
+        makeBold(label);
     ui::centerInClientArea(this);
     Form_Load();
 }
